A run of the address tool in the tests has no time limit. If the tool hangs, runTool waits forever, and the test run stalls without saying which run is stuck. Let whoever runs the tests set TVX_ADDRESSES_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A tool still running after that time is killed, its run reports status 137, and its error text says that the time ran out. Any other non-empty value is refused with an exception. With the variable unset or empty, runs wait as today. A failed fork should report status -1 instead of 0.

runTool can block in two places, and neither has a limit. The first is the loop that reads the pipe for standard error: read returns 0 only when the last write end is closed, so a tool that hangs with its standard error open holds the test process there. The second is the waitpid call after the loop, which blocks if the tool has closed standard error but keeps running. In both cases the test process waits without a word, and whoever runs the tests has to find the stuck process by hand.

The existing ResourceLimit mechanism does not solve this. Its values go to setrlimit, and the nearest candidate, RLIMIT_CPU, counts processor time. A tool that sleeps on a lock or waits for input uses almost none, so it would never reach such a limit. What is needed is elapsed time, measured outside the tool.

The limit should come from the environment. runTool is called from many tests with its present parameters, and the person who knows how slow a machine or a sanitizer build is sits at the command line rather than in a test. I choose the name TVX_ADDRESSES_TIME_LIMIT, in line with the TVX_ADDRESSES_BINARY macro. Leaving it unset keeps today's unlimited waiting, so a tool paused in a debugger is not killed by a default that nobody asked for.

A cheap alternative is to call alarm in the child just before execvp, because a pending alarm survives exec. I decide against it for two reasons. SIGALRM can be blocked or handled, and a tool that writes files may well hold signals back at some point. Besides, if the tool ever left a descendant with the pipe open, the parent would still sit in read after the tool itself had died. A deadline kept by the parent covers both cases, and SIGKILL cannot be blocked or handled.

The deadline is an optional steady_clock time point, so a change of the system clock does not shorten or lengthen a run. It is taken just before fork, which means the setup in the child, and setpriv when another user is named, count towards it. A helper turns it into the milliseconds that poll expects: -1 when there is no deadline, 0 once it has passed. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits in an int without any clamping.

In the read loop, the remaining time has to be checked before each poll, not only when poll reports a timeout. With a timeout of 0, poll still returns 1 if data is waiting, so a tool that writes error messages endlessly would otherwise never be stopped. If poll fails with anything but EINTR, the helper lets the caller go on to read, which then behaves as it does now. End of file still ends the loop, because a hung-up pipe makes poll return and read give 0.

For the exit status there is no waitpid with a timeout, so with a deadline I call it with WNOHANG and sleep 5 milliseconds between attempts. Without a deadline the plain blocking call stays, and an ordinary run gains no delay there. The status is always asked for once before the deadline is checked. A tool that has already finished therefore keeps its own exit status, even if the read loop stopped because the time was up.

The read end of the pipe should now stay open until the child has been collected. If it were closed right after a timeout, a tool busy writing to standard error could die of SIGPIPE in the short gap before the kill, and the run would show 141 instead of the promised 137. After a normal end of file, it makes no difference to the tool whether the close comes before or after the wait.

Having a kill call makes the fork result matter more. Today a failed fork leaves child at -1, the parent reads an immediate end of file, and waitpid with -1 refers to any child. If there is none, status keeps its 0 and the run looks like a success. With a deadline, kill with -1 would be far worse, since it signals every process the caller may signal, and tests that use asUser run as root. So a failed fork must close both pipe ends and return the initial ToolRun with its status of -1, just as a failed pipe2 does.

Take a tool that writes "reading" without a newline and then hangs, with the variable set to 5. Under the present code runTool never returns. Under the new code, the text is appended when it arrives, poll waits out the remaining time, and the child is killed about 5 seconds after the start. The status is 128 + 9, so 137. The error text is "reading", a newline, and a line saying that the tool was still running after 5 seconds, with the name of the variable. Any standard output that had reached the file by then is still read into run.out.

For contrast, take a tool that writes nothing to standard error and exits with 0 well within the same 5 seconds. Today the result is status 0 with an empty err, and it stays exactly that, because the extra line is added only when the deadline passes before the exit status arrives. The line matters because 137 alone could also mean that something else killed the tool, for instance the kernel when memory runs out.

A mistyped limit should not silently mean no limit, since the person who set it would then believe in a protection that is absent. Values such as "5s", "0", "-3" or "90000" therefore throw std::invalid_argument with the variable name and the value in the message. The value is read at the very start of runTool, before the scratch directory, the pipe or the child exists, so the exception leaves nothing behind.

A test should set the variable to 1 and let the tool import from a FIFO that nobody opens for writing, which probably blocks it in open. It should expect status 137 and the variable's name in err. A second case should set "5s" and expect the exception, and a third should run a normal import with a generous limit and expect the same result as without one. Such tests have to restore the variable afterwards, because it applies to all later runs in the same process.

@@ -2,20 +2,29 @@
  * Runs the address tool as a separate process and gives tests the files around it. A run writes
  * its input to a scratch directory, starts the tool with standard input and output on files there
  * and standard error on a pipe, then collects output and exit status before the directory is
- * removed. The file helpers work on whole files as raw bytes, so entry files can be compared
+ * removed. With TVX_ADDRESSES_TIME_LIMIT set to a number of seconds, a tool that runs longer is
+ * killed. The file helpers work on whole files as raw bytes, so entry files can be compared
  * exactly.
  */
 #include "tests/tools/addresses/tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/cp437.h"
 
@@ -26,10 +35,68 @@
 
 std::string toolPath() { return TVX_ADDRESSES_BINARY; }
 
+// The environment variable with the seconds one run of the tool may take.
+constexpr char kTimeLimitVariable[] = "TVX_ADDRESSES_TIME_LIMIT";
+// A day, which in milliseconds still fits the int that poll takes.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// When a run has to be over; without a value it may take any time.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Nothing when the variable is unset or empty. A value that cannot be used throws, so that a
+// typing error does not pass for a limit.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stop != textEnd || seconds < 1 || seconds > kLongestTimeLimit)
+    throw std::invalid_argument(std::string(kTimeLimitVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kLongestTimeLimit) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int millisecondsLeft(const Deadline& end) {
+  if (!end) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until there is something to read, the end included; false when the time is up. The time
+// is checked before each poll, so a tool that writes without end is stopped too.
+bool waitForInput(int descriptor, const Deadline& end) {
+  pollfd input{descriptor, POLLIN, 0};
+  for (int left; (left = millisecondsLeft(end)) != 0;) {
+    const int ready = ::poll(&input, 1, left);
+    // After a failure of poll the read that follows decides.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Waits for the child and takes its status; false when it still runs and the time is up.
+bool waitForExit(pid_t child, const Deadline& end, int& status) {
+  if (!end) {
+    ::waitpid(child, &status, 0);
+    return true;
+  }
+  // waitpid takes no time limit, so it is asked again and again.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(end) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& arguments, const std::string& input,
                 const std::string& asUser, const std::vector<ResourceLimit>& limits) {
+  const std::optional<std::chrono::seconds> allowed = timeLimit();
   ScratchDirectory io;
   // Lets the user named by asUser reach the copied tool; input and output are opened before
   // setpriv changes the user.
@@ -59,7 +126,15 @@
   int errors[2];
   // On failure the caller gets the initial status of -1.
   if (::pipe2(errors, O_CLOEXEC) != 0) return run;
+  Deadline end;
+  if (allowed) end = std::chrono::steady_clock::now() + *allowed;
   pid_t child = ::fork();
+  if (child < 0) {
+    // Must not go on: to kill and waitpid, -1 means more than one process.
+    ::close(errors[0]);
+    ::close(errors[1]);
+    return run;
+  }
   if (child == 0) {
     int in = ::open(inPath.c_str(), O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -79,16 +154,25 @@
   }
   ::close(errors[1]);
   char buffer[4096];
-  // Read to the end before waiting for the child: a tool that filled the pipe would otherwise
-  // block while this process waited for it.
-  for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) != 0;) {
+  // Read to the end, or until the time is up, before waiting for the child: a tool that filled
+  // the pipe would otherwise block while this process waited for it.
+  while (waitForInput(errors[0], end)) {
+    const ssize_t n = ::read(errors[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     run.err.append(buffer, static_cast<size_t>(n));
   }
+  int status = 0;
+  if (!waitForExit(child, end, status)) {
+    // SIGKILL, because the tool could block or handle any other signal.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "The tool was still running after " + std::to_string(allowed->count()) +
+               " seconds (" + kTimeLimitVariable + ")\n";
+  }
+  // Closed only now, so that a tool still writing dies of the kill and not of SIGPIPE.
   ::close(errors[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // Death by a signal is given as shells give it, so SIGTERM, 15, becomes 143.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = readFile(outPath);
